The position of the dashes in a canonical UUID is written out three separate times: in the table of byte offsets, in the dash check of `Uuid::parse`, and in `Uuid::toString`. `parse` also has two loops that turn digit pairs into bytes, one for bare hex and one for the dashed form. Someone who touches one of these has to keep the others in agreement by hand. Please state the 8-4-4-4-12 layout once, for reading and writing alike, and read the digits in one place. Accepted inputs, resulting values, error texts and output must stay exactly as they are.

The layout of the 36-character form is currently encoded in three ways. `kByteOffsets` lists where each byte's digits start, and its gaps imply the dashes. `parse` then tests indices 8, 13, 18 and 23 for a dash directly. `toString` expresses the same fact a third way, by putting a dash before bytes 4, 6, 8 and 10. These agree today, so there is no wrong result to fix, but nothing ties them together except the comments beside them.

The second duplication is in the reading of digits. The 32-character case has its own loop that calls `hexByte` on `s[i * 2]` and `s[i * 2 + 1]`, with its own failure and its own return of `u`. The code after the switch has a nearly identical loop that calls `hexByte` at `kByteOffsets[i]`. The only real difference between the two is whether dashes sit between some of the pairs.

Of the three encodings, I keep the one that `toString` uses, because it speaks about bytes and not about character positions. A small predicate, `dashBefore`, answers whether a dash precedes a given byte. From that and a running position, every offset in the table follows: four bytes take characters 0 to 7, the dash is at 8, and byte 4 starts at 9. The table and the explicit list of dash indices are then no longer needed.

An alternative is to keep `kByteOffsets` and add a second table for bare hex, passing one or the other to a shared loop. That would merge the loops, but it adds sixteen more numbers and still leaves the dash check as a separate list. Deriving the positions is shorter and leaves a single statement of the grouping. So `readBytes` walks the text once, consumes a dash where `dashBefore` asks for one, and reads a pair for each byte. It decides whether dashes are expected from the length of its input, which is 36 for the canonical form and 32 for bare hex. The switch has already narrowed the text to one of those two lengths, and the default case rejects other lengths earlier, so indexing stays inside the view.

Take `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. Under the present lines the dash check passes, and byte 4 is read at offset 9, giving 0x9d. Under the new lines the position is 8 after four bytes, the dash there is consumed, and byte 4 is again read at 9 as 0x9d. The last pair starts at 34 in both. For `6ba7b8109dad11d180b400c04fd430c8`, the present loop reads byte 4 at index 8. The new one skips no dash and also reads it at 8, so both spellings still give the same value.

The order of checks does change for malformed dashed text. Today the four dashes are tested before any digit, whereas the new loop meets digits and dashes from left to right. A text with a bad digit at index 0 and an `x` at index 13 now fails on the digit first. The caller cannot tell, because both failures give `invalid UUID format`. That text matters, since `parse` is used when JSON is decoded and its error is propagated from there. The message for a wrong length is untouched. On failure `u` may be partly filled, as it may be today, but it is a local that is never returned.

In `toString` the condition becomes a call to `dashBefore`, with the same four byte numbers behind it, so the output is identical. That matters because the application id is written to the local configuration in this form. The explanation of the digit groups moves next to the predicate, where it now covers both directions.

A test should pin the canonical and bare spellings of one value to equal results, and check that `toString` gives the canonical text back. It should also replace each of the four dashes in turn with another character, put a bad digit in the first and last pair of both forms, and expect `invalid UUID format` every time. A dashed text with both faults at once is worth including, because that is where the order of checks differs.

@@ -23,9 +23,27 @@
 }
 
 constexpr std::size_t kCanonicalLen = 36;
-// Start of each byte's two hex digits in the 36-character form. Pairs step by 2 and jump over the
-// dashes at 8, 13, 18 and 23, so byte 4 starts at 9 and byte 15 at 34.
-constexpr std::size_t kByteOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Whether the canonical form has a dash in front of byte `i`. Dashes before bytes 4, 6, 8 and 10
+// give the 8-4-4-4-12 digit groups; reading and writing both take the layout from here.
+constexpr bool dashBefore(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// Reads sixteen bytes from `s`, which is either the 36-character canonical form or 32 bare hex
+// digits; the length tells which. Returns false at the first missing dash or bad digit, and `out`
+// may then be partly filled.
+bool readBytes(std::string_view s, std::array<std::uint8_t, 16>& out) {
+  const bool dashed = s.size() == kCanonicalLen;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (dashed && dashBefore(i)) {
+      if (s[at] != '-') return false;
+      ++at;
+    }
+    if (!hexByte(s[at], s[at + 1], out[i])) return false;
+    at += 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,19 +68,11 @@
       // and hex checks as the canonical form.
       s = s.substr(1, kCanonicalLen);
       break;
-    // Bare hex is read pair by pair with no dash checks, and the result returns at once.
-    case 32:
-      for (std::size_t i = 0; i < 16; ++i) {
-        if (!hexByte(s[i * 2], s[i * 2 + 1], u.bytes_[i])) return fail("invalid UUID format");
-      }
-      return u;
+    // Bare hex has nothing to strip; readBytes expects no dashes at this length.
+    case 32: break;
     default: return fail(fmt::format("invalid UUID length: {}", text.size()));
   }
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return fail("invalid UUID format");
-  for (std::size_t i = 0; i < 16; ++i) {
-    std::size_t at = kByteOffsets[i];
-    if (!hexByte(s[at], s[at + 1], u.bytes_[i])) return fail("invalid UUID format");
-  }
+  if (!readBytes(s, u.bytes_)) return fail("invalid UUID format");
   return u;
 }
 
@@ -80,8 +90,7 @@
   std::string out;
   out.reserve(kCanonicalLen);
   for (std::size_t i = 0; i < 16; ++i) {
-    // A dash before bytes 4, 6, 8 and 10 gives the 8-4-4-4-12 digit groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (dashBefore(i)) out.push_back('-');
     out.push_back(kLowerHexDigits[bytes_[i] >> 4]);
     out.push_back(kLowerHexDigits[bytes_[i] & 0xF]);
   }
